When a plan uses a number that the id table cannot serve, the thrown text gives only the kind and the number, for example "No action for plan id 128." It reads the same whether the number is outside the kind's range, its one cell is empty, or nothing of that kind has been filled yet. Those are three different mistakes, in the plan, in the registration or in the startup order. Each refusal should say which one it is and name the range or cell concerned. The present first line should stay as it is.

Every refusal goes through Refuse, which takes a word for the kind and the number n, formats "No %s for plan id %d." with a newline, and throws the result as a std::string. That is all it is told, so that is all it can say. The declared contract of the Call functions is to throw a text naming the cell when the cell is empty or n is outside the range. The present text names no cell and does not say which of the two conditions holds.

The information is lost one step earlier. CallAction asks Action(n) for a function and tests the result for null. The lookups are documented to give null both for a number outside the range and for an empty cell, so by the time Refuse runs the two have become one value. The other Call functions and RequireProcessPool have the same shape, so the weakness covers all seven kinds that are refused.

It matters because each cause sends the reader to a different place. A number outside the range is an error in the compiled plan, or in the code that extracted the number from it. A single empty cell means that one primitive was never registered or was cleared. A whole range of empty cells most likely means that a plan ran before the table was filled. With today's text, someone has to look up the range constants by hand and then inspect the table to tell these apart.

Two calls show the problem. CallAction with n equal to 128 throws "No action for plan id 128.", and with n equal to 5 and that cell empty it throws "No action for plan id 5." Actions have 128 cells starting at 322, so the first number can never be valid, while the second is valid and only lacks a function. Nothing in the two texts hints at that difference.

With the new text, the first call still begins with "No action for plan id 128." and continues with a second line, "The id (0x80) is outside the range 0 to 127." The second call, when other actions are registered, continues with "Cell 327 is empty.", because 322 plus 5 is 327. That absolute index is the one that the table's operator[] takes, so it can be inspected directly in a test or a debugger.

I could make the lookups report why they failed, through an extra result or an out parameter. That would change their declarations, and callers such as the one that walks the process pools rely on a plain null. The failure path can instead work out the cause again from the number, the range and the table. A successful call then does no more work than it does today, and the lookups keep their form.

To do that, Refuse needs the base and the size of the kind's range as well as its word. Passing three loose arguments at seven call sites would invite pairing the word of one kind with the base of another, and the compiler would accept the mix-up because the numbers are all int. I prefer one small constant record per kind, RefusalRange, built from the public range constants of PlanIDTable. Each call site then names a single record, and no range number is written out a second time.

The order of the tests is important. The range test comes first, because for a number outside the range base + n is not a cell of that kind. For action 128 it would be 450, which is the first interactor action, so reporting that cell would mislead. This also means that an impossible number is reported as such even when the table is wholly empty, which is right, since filling the table would not help it.

For a number inside the range, the next question is whether anything of the kind is filled. AnyFilled walks the range through operator[] and stops at the first cell whose kind is not Empty. If it finds none, a refused decider reads "Cells 482 to 609, the whole range of this kind, are empty." I keep this to a statement about the cells and do not claim in the text that startup is at fault, because a test may clear a table on purpose. The largest range has 274 cells, so the walk costs little just before a throw.

I print the number in hexadecimal as well when it is out of range. Plan literals can carry a tag in their high half, and all the tags have the top bit set, so such a word held in an int is negative. For instance, 0xFEDC0005 prints as -19136507 in decimal, which tells the reader nothing, while the hexadecimal form shows the tag at once. The callers that mask a word with 0xFFFF never produce this, but CallAction and its neighbours take any int. Inside the range the decimal number is clear enough.

The first line keeps its wording and its newline, and the cause follows on a line of its own. Whoever searches the text for the present sentence still finds it. A comparison with the entire string would notice the longer text, so the handlers and tests that receive it should be checked for that, and also for any assumption that it is a single line. The thrown type remains std::string, so the same handlers catch it.

The buffer also needs a look. Today one array of 96 characters holds the whole text. I keep that size but format each line into it separately, and copy the first line into a std::string before the buffer is used again. The longest kind word is "behavior parameter setter", and even with the lowest int the first line stays well under 96 characters. The second lines are bounded by the range constants and fit too, so nothing is cut off.

Refuse stays [[noreturn]], and each path through it ends in the same throw. The null checks in the Call functions therefore still guarantee that the call after them has a real function. RequireProcessPool keeps its promise in the same way, which matters to the deciders that go straight on to Acquire from its result. Successful calls pass the same arguments and return the same results as before.

A test should use its own PlanIDTable, so that the shared one is not disturbed. With one action registered at 0, calling action 5 should give the text with cell 327, and calling 128 and -1 should give the range 0 to 127. After Clear, calling action 5 should name cells 322 to 449, while 128 should still be reported as outside the range. It is also worth checking the first line in each case, and running one refusal for each of the other six kinds to pin its word and its range together.

@@ -18,12 +18,54 @@
 // Has static lifetime because operator[] returns a reference to it for an index outside the table.
 const IDCell kEmptyCell;
 
+// One numbered kind as a refusal describes it: the word for the kind, the absolute index of its
+// first cell and the number of its cells.
+struct RefusalRange {
+  const char* kind;
+  int base;
+  int size;
+};
+
+constexpr RefusalRange kProcessPoolRange = {"process pool", PlanIDTable::kProcessPools,
+                                            PlanIDTable::kProcessPoolCount};
+constexpr RefusalRange kDecodeEvaluatorRange = {"decode-time selector", PlanIDTable::kDecodeEvaluators,
+                                                PlanIDTable::kDecodeEvaluatorCount};
+constexpr RefusalRange kRunEvaluatorRange = {"selector", PlanIDTable::kRunEvaluators,
+                                             PlanIDTable::kRunEvaluatorCount};
+constexpr RefusalRange kActionRange = {"action", PlanIDTable::kActions, PlanIDTable::kActionCount};
+constexpr RefusalRange kInteractorActionRange = {"interactor action", PlanIDTable::kInteractorActions,
+                                                 PlanIDTable::kInteractorActionCount};
+constexpr RefusalRange kDeciderRange = {"decider", PlanIDTable::kDeciders, PlanIDTable::kDeciderCount};
+constexpr RefusalRange kParamSetterRange = {"behavior parameter setter", PlanIDTable::kParamSetters,
+                                            PlanIDTable::kParamSetterCount};
+
+// Tells a table that was not filled for this kind from one that lacks a single entry.
+bool AnyFilled(const PlanIDTable& table, const RefusalRange& range) {
+  for (int n = 0; n < range.size; n++) {
+    if (table[range.base + n].kind != IDCellKind::Empty) return true;
+  }
+  return false;
+}
+
 // Throws a std::string, not a std::exception, so a handler written for std::exception will not
-// catch it. The text is copied out of the local buffer before the stack unwinds.
-[[noreturn]] void Refuse(const char* kind, int n) {
-  char text[96];
-  snprintf(text, sizeof text, "No %s for plan id %d.\n", kind, n);
-  throw std::string(text);
+// catch it. The first line names the kind and the number, the second the cause. Both are copied
+// out of the local buffer before the stack unwinds.
+[[noreturn]] void Refuse(const PlanIDTable& table, const RefusalRange& range, int n) {
+  char line[96];
+  snprintf(line, sizeof line, "No %s for plan id %d.\n", range.kind, n);
+  std::string text = line;
+  // The range is tested first, since base + n is a cell of this kind only for a number inside it.
+  if (n < 0 || n >= range.size) {
+    // In hex too, because a plan word with a tag in its high half is negative as an int.
+    snprintf(line, sizeof line, "The id (0x%X) is outside the range 0 to %d.\n",
+             static_cast<unsigned int>(n), range.size - 1);
+  } else if (!AnyFilled(table, range)) {
+    snprintf(line, sizeof line, "Cells %d to %d, the whole range of this kind, are empty.\n", range.base,
+             range.base + range.size - 1);
+  } else {
+    snprintf(line, sizeof line, "Cell %d is empty.\n", range.base + n);
+  }
+  throw text + line;
 }
 
 }  // namespace
@@ -154,21 +196,21 @@
   PlanAction fn = Action(n);
   // Refuse does not return, so the call below is reached with a real function. The same pattern
   // holds for the other Call functions.
-  if (!fn) Refuse("action", n);
+  if (!fn) Refuse(*this, kActionRange, n);
   return fn(source, instruction, choice, firingArgument);
 }
 
 uint32_t PlanIDTable::CallInteractorAction(int n, CGameObject* owner, const Instruction& instruction,
                                            Behavior* behavior, Interactor* interactor) const {
   PlanInteractorAction fn = InteractorActionAt(n);
-  if (!fn) Refuse("interactor action", n);
+  if (!fn) Refuse(*this, kInteractorActionRange, n);
   return fn(owner, instruction, behavior, interactor);
 }
 
 void PlanIDTable::CallDecider(int n, Interactor* interactor, const Instruction& instruction, int16_t* choice,
                               uint32_t firingArgument) const {
   PlanDecider fn = Decider(n);
-  if (!fn) Refuse("decider", n);
+  if (!fn) Refuse(*this, kDeciderRange, n);
   // A decider answers through choice, so nothing is returned.
   fn(interactor, instruction, choice, firingArgument);
 }
@@ -176,19 +218,19 @@
 uint32_t PlanIDTable::CallParamSetter(int n, CGameObject* owner, const Instruction& instruction,
                                       Behavior* behavior) const {
   PlanParamSetter fn = ParamSetter(n);
-  if (!fn) Refuse("behavior parameter setter", n);
+  if (!fn) Refuse(*this, kParamSetterRange, n);
   return fn(owner, instruction, behavior);
 }
 
 void PlanIDTable::CallDecodeEvaluator(int n, Plan* plan, const uint32_t* taggedWord, PlanCell* result) const {
   PlanDecodeEvaluator fn = DecodeEvaluator(n);
-  if (!fn) Refuse("decode-time selector", n);
+  if (!fn) Refuse(*this, kDecodeEvaluatorRange, n);
   fn(plan, taggedWord, result);
 }
 
 uint16_t PlanIDTable::CallRunEvaluator(int n, CGameObject* owner, const Instruction* context) const {
   PlanRunEvaluator fn = RunEvaluator(n);
-  if (!fn) Refuse("selector", n);
+  if (!fn) Refuse(*this, kRunEvaluatorRange, n);
   return fn(owner, context);
 }
 
@@ -196,6 +238,6 @@
   CProcessPool* pool = ProcessPool(type);
   // For callers that go straight on to Acquire, as the process-starting actions do; ProcessPool is
   // the form for callers that can live with null.
-  if (!pool) Refuse("process pool", type);
+  if (!pool) Refuse(*this, kProcessPoolRange, type);
   return pool;
 }
